The loopback host tests check `isLoopbackHost` against a single bound port, 27015. A version of the function that ignored its port argument and always compared with 27015 would pass them. The server's port is a parameter, so the tests should show that the answer follows it. Please cover accepted addresses and names on a short port and on the highest port, and a host naming 27015 while another port is bound. Also cover ports that differ only by a trailing digit, and a missing port when 80 is bound. The existing cases must keep their expectations.

`LoopbackHostTest` takes its host and its expected answer from `HostCase`, but the port comes from the test body, which always calls `isLoopbackHost(GetParam().host, 27015)`. `isLoopbackHost` has two inputs, and the table can vary only one of them. The present rows therefore say a lot about which host strings are accepted, and almost nothing about whether the second argument matters.

The consequence is easy to check against the rows. Both accepted hosts, `127.0.0.1:27015` and `localhost:27015`, carry the number that the body passes, and `OtherPort` is rejected because its host says 27016. An implementation that dropped its `port` parameter and compared with a fixed 27015 would give the expected answer for all eleven rows. The test name promises the bound port, so this is a real gap in what the suite proves.

The port belongs in `HostCase`, next to the host it is compared with, and the test body should pass `GetParam().boundPort`. A second parameterised suite for other ports would repeat the same assertion and split one rule over two tables. A default value of 27015 for the new member would leave the old rows shorter, but a reader would then have to remember the hidden number to see why `OtherPort` is false. I prefer to write the port in every row, so that each row states both inputs and the answer. The eleven existing rows keep their names, hosts and expectations, and their port stays 27015.

The expected values rest on the contract in `RequestRules.h`, which accepts `127.0.0.1:<port>` or `localhost:<port>` for the bound port, exactly. From that, `127.0.0.1:80` and `localhost:80` must be accepted when 80 is bound, and the same two names with 65535 must be accepted when 65535 is bound. The value 80 has fewer digits than 27015, and 65535 is the highest TCP port. The 65535 rows would also expose a conversion to a signed 16-bit type, where that number does not fit.

The most direct new case is the host `127.0.0.1:27015` with 27016 bound. Under the present body this pair cannot be expressed, because that host is always checked against 27015 and the expected answer is true. With the port in the row, the same host appears once with 27015 and the answer true, and once with 27016 and the answer false. No function that ignores its second argument can satisfy both rows.

Ports that share leading digits need their own rows. If 2701 is bound, the host `127.0.0.1:27015` begins with the complete accepted text and then has one digit more. A comparison that only looked at the beginning of the host would accept it, and none of the present rows would reveal that mistake. The mirrored row gives `127.0.0.1:2701` while 27015 is bound. Both must be false.

A bound port of 80 also deserves a case without any port in the host. HTTP clients commonly leave out the default port, so someone might later decide that a bare `127.0.0.1` is good enough when 80 is bound. The header says exactly, and the existing `NoPort` row already rejects the bare address for 27015. The new row expects false for 80 as well, and a short comment above the test states this so that the row does not look like an oversight.

The new member should be `std::int32_t`, the type that `isLoopbackHost` declares for its port, and this file should include `<cstdint>` itself because it now names that type. Each new row needs a distinct name, since `tests::CaseName` turns the `name` field into the test instance's name. The longest row would grow past the width the aligned layout seems to allow, so the instantiation is better wrapped the way the content type suite probably already is. Only test code is affected, and `isLoopbackHost` keeps its behaviour.

@@ -3,6 +3,8 @@
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace ravelt::driver {
 namespace {
@@ -10,28 +12,41 @@
 struct HostCase {
     std::string name;
     std::string host;
+    std::int32_t boundPort;
     bool loopback;
 };
 
 class LoopbackHostTest : public testing::TestWithParam<HostCase> {};
 
+// The host must name the port that is bound in the same case, digit for digit. The port stays
+// required when 80 is bound, although HTTP clients may leave that one out. The same host can
+// therefore be accepted for one bound port and rejected for another.
 TEST_P(LoopbackHostTest, AcceptsOnlyLoopbackNamesWithTheBoundPort) {
-    EXPECT_EQ(isLoopbackHost(GetParam().host, 27015), GetParam().loopback);
+    EXPECT_EQ(isLoopbackHost(GetParam().host, GetParam().boundPort), GetParam().loopback);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, LoopbackHostTest,
-                         testing::Values(HostCase{"AddressWithPort", "127.0.0.1:27015", true},
-                                         HostCase{"LocalhostWithPort", "localhost:27015", true},
-                                         HostCase{"OtherPort", "127.0.0.1:27016", false},
-                                         HostCase{"NoPort", "127.0.0.1", false},
-                                         HostCase{"EmptyPort", "localhost:", false},
-                                         HostCase{"LeadingZeroPort", "127.0.0.1:027015", false},
-                                         HostCase{"RebindingName", "attacker.example:27015", false},
-                                         HostCase{"LoopbackSubdomain", "localhost.attacker.example:27015", false},
-                                         HostCase{"OtherLoopbackAddress", "127.0.0.2:27015", false},
-                                         HostCase{"Ipv6Loopback", "[::1]:27015", false},
-                                         HostCase{"Empty", "", false}),
-                         tests::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, LoopbackHostTest,
+    testing::Values(HostCase{"AddressWithPort", "127.0.0.1:27015", 27015, true},
+                    HostCase{"LocalhostWithPort", "localhost:27015", 27015, true},
+                    HostCase{"AddressWithShortPort", "127.0.0.1:80", 80, true},
+                    HostCase{"LocalhostWithShortPort", "localhost:80", 80, true},
+                    HostCase{"AddressWithHighestPort", "127.0.0.1:65535", 65535, true},
+                    HostCase{"LocalhostWithHighestPort", "localhost:65535", 65535, true},
+                    HostCase{"OtherPort", "127.0.0.1:27016", 27015, false},
+                    HostCase{"UsualPortWhileAnotherIsBound", "127.0.0.1:27015", 27016, false},
+                    HostCase{"PortWithExtraDigit", "127.0.0.1:27015", 2701, false},
+                    HostCase{"PortWithMissingDigit", "127.0.0.1:2701", 27015, false},
+                    HostCase{"NoPort", "127.0.0.1", 27015, false},
+                    HostCase{"NoPortWhile80IsBound", "127.0.0.1", 80, false},
+                    HostCase{"EmptyPort", "localhost:", 27015, false},
+                    HostCase{"LeadingZeroPort", "127.0.0.1:027015", 27015, false},
+                    HostCase{"RebindingName", "attacker.example:27015", 27015, false},
+                    HostCase{"LoopbackSubdomain", "localhost.attacker.example:27015", 27015, false},
+                    HostCase{"OtherLoopbackAddress", "127.0.0.2:27015", 27015, false},
+                    HostCase{"Ipv6Loopback", "[::1]:27015", 27015, false},
+                    HostCase{"Empty", "", 27015, false}),
+    tests::CaseName());
 
 struct MediaTypeCase {
     std::string name;
